The tests for reading every user's finger records check how many records come back and whether the reading is complete, but hardly which paths are reported as the cause. The list of paths not read as records is never checked, and the list of those that could not be read at all is checked for one kind of trouble only. Wrong paths, or an odd entry reported as a read failure, would go unnoticed. We want tests that pin both lists for odd entries, unreadable record files and several troubled users at once, and the not-read list for users that cannot be listed.

readAllFingers gives more than records, a count and the complete flag. It also takes two optional lists of paths. According to its declaration, unread gets the users that could not be listed and, when a record buffer is given, the files that were not read as records. The failed list gets those of them that could not be read at all. That distinction matters, because a caller can expect a file on a failing disk to be readable again later, whereas an entry that is no record stays one.

The present checks cover little of this. NotARecordTest and BaseEntryTest call readAllFingers with the buffer, the count and &complete, and stop there. UnreadRecordFileTest does the same in its child process. The test for a record behind a link that leads nowhere does ask for failed, but it passes nullptr for unread. So the flag is well covered, while the explanation behind the flag is almost untested.

Take the odd entry that NotARecordTest places as "1" between two records. Today the test expects a count of 2 and complete to be false. An implementation that left unread empty, named file "0" instead, or also put the entry into failed would pass every one of those expectations. With the new checks, unread must be exactly userDir() + "1" and failed must be empty, so each of these three mistakes shows up.

I am confident that failed should be empty for every kind in that table. The same test already expects userComplete to be true for the same entry, and the declaration of readFingers says that a regular file which could not be opened or read makes that flag false. The odd entries are therefore classed as no record, not as unread files. The declaration of readAllFingers draws the same line between a file that was read and is no record and one that could not be read.

For a record behind a link that leads nowhere, I keep the existing call and its check on failed as they are. That call also shows that failed can be requested while unread is null, and I do not want to lose that. A second call asks for unread alone and expects it to equal failed. The count has to be set back to all.size() first, because it goes in as the room in the buffer and comes out as the number of records read.

The faults in UnreadRecordFileTest are the opposite of the odd entries. Here record "0" is a good file that cannot be opened or read, so both lists must hold exactly userDir() + "0". I add this to the existing check on readAll and do not make a new entry in the list given to firstThatDoesNotHold. The check is about the same single call, and the number of each check, which becomes the exit code of the child, stays the same. The price is that exit code 3 covers a little more than before.

That code stands inside the statement argument of EXPECT_EXIT, so a comma outside parentheses would split the macro argument. Each list therefore gets its own declaration, and the expected value is built with a parenthesised initialiser. The lists have to be compared inside the child, because nothing the child fills in reaches the parent except through its exit code.

BaseEntryTest covers trouble with a user and not with a file. For an incomplete case, unread must name m_base.file("bob"), and for a complete case it must be empty. The expected value can be derived from the complete field that the parameter already has, so BaseEntryCase needs no new field and its table stays untouched. An entry that is no user must not appear in the list, since it does not make the reading incomplete either.

The same test gains a size query, that is, a call with a null buffer. The declaration limits only the files to calls with records, so users that could not be listed must be named in both kinds of call. The query is expected to report 1 + GetParam().records as the needed count and the same users as the full reading. This matters because a caller that asks for the size first should learn there already that a user is missing.

One detail of the user paths is not settled by the declaration: whether a directory's path carries its closing slash. userDirectory returns it with one, so the list probably does too, but I see no reason to pin that down here. A small helper, comparable, removes a closing slash and sorts the paths. The checks that expect a single file path, such as userDir() + "1", compare the list directly, so the helper cannot hide a wrong spelling there.

Sorting is needed because a reading of all users has no promised order between them. I considered expecting the paths in the order of the user names, but that would tie the test to the order in which the file system lists a directory. Where only one path can appear, sorting makes no difference.

The parameterised cases each have one trouble at a time, so they cannot show that paths of different users are kept apart. A new test therefore sets up three users in one reading. Alice has a good record and a file of 100 bytes that is too short to be one. Bob's directory is a link that leads nowhere. Carol has a directory whose only entry, "0", is a link that leads nowhere as well. The call must still return OK with a count of 1 and alice's record, with complete false.

For that input unread must contain alice/1, bob and carol/0, all below the base. The failed list must contain carol/0 exactly once and must not contain alice/1. For bob I state only what the declaration guarantees, namely that everything in failed is also in unread, and std::includes on the two sorted lists expresses this. The size query on the same base must name bob alone, because files are reported only when a record buffer is given.

Nothing else has to change. The new code uses std::count, std::includes and std::sort from the already included <algorithm>, and the parameters it passes exist in the declaration. Both lists start empty before each call, or are cleared, because the declaration does not say whether the call empties them first. Every existing expectation stays in place, so the tests only become stricter. They pin the documented meaning of the two lists, and a later change to how paths are collected cannot alter it unnoticed.

@@ -49,6 +49,19 @@
     record->data[2] = static_cast<unsigned char>(slot >> 8);
     record->data[3] = static_cast<unsigned char>(slot);
     return record;
+}
+
+// Puts the paths that a reading reports into a form that can be compared: sorted, since users come
+// in whatever order the directory lists them, and without the closing slash that the path of a
+// user's directory may bear.
+Names comparable(Names paths) {
+    for (std::string& path : paths) {
+        if (!path.empty() && path.back() == '/') {
+            path.pop_back();
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class FingerRecordFilesTest : public ::testing::Test {
@@ -421,9 +434,15 @@
     std::vector<_tr_store_data_ex> all(3);
     size_t count = all.size();
     bool complete = true;
-    ASSERT_EQ(m_files.readAllFingers(all.data(), &count, &complete), cosret::OK);
+    Names unread;
+    Names failed;
+    ASSERT_EQ(m_files.readAllFingers(all.data(), &count, &complete, &unread, &failed), cosret::OK);
     EXPECT_EQ(count, 2u);
     EXPECT_FALSE(complete);
+    // The entry is named as what makes the reading incomplete, but not as a failure to read: it is
+    // no record, however often it is tried.
+    EXPECT_EQ(unread, Names({userDir() + "1"}));
+    EXPECT_EQ(failed, Names());
 
     // The record "b" lies behind the odd entry, so the walk has to get past it to find the match.
     EXPECT_EQ(m_files.renameFinger("alice", "b", "c"), cosret::OK);
@@ -487,6 +506,12 @@
                   cosret::OK);
         // The list names the link in the user's directory and not the place it leads to.
         EXPECT_EQ(failed, Names({userDir() + "1"}));
+        // What could not be read at all is also part of what was not read as a record, and that
+        // list can be asked for alone.
+        Names unread;
+        count = all.size();
+        ASSERT_EQ(m_files.readAllFingers(all.data(), &count, nullptr, &unread), cosret::OK);
+        EXPECT_EQ(unread, failed);
         bool found = true;
         // Record 0 is "a", so the search for "b" ends without a match while record 1 is unread.
         // Answering "not there" could be wrong, so the three calls report a storage error.
@@ -499,6 +524,49 @@
     }
 }
 
+// Three users with a different trouble each, in one reading: every trouble is named by its own
+// path, and an entry that was read and is no record is kept apart from one that could not be read.
+TEST_F(FingerRecordFilesTest, ReadAllNamesWhatItDidNotReadOfEachUser) {
+    store("a", 1);
+    // Alice has a file besides her record that is too short to be one.
+    const std::string notARecord = userDir() + "1";
+    svctest::writeText(notARecord, std::string(100, 'x'));
+    // Bob cannot be listed: his directory is a link that leads nowhere for now.
+    const std::string unlisted = m_base.file("bob");
+    ASSERT_EQ(symlink(m_base.file("gone").c_str(), unlisted.c_str()), 0);
+    // Carol can be listed, but her only record file is such a link.
+    ASSERT_EQ(FingerRecordFiles::mkdirs(m_base.file("carol").c_str()), cosret::OK);
+    const std::string unreadable = m_base.file("carol/0");
+    ASSERT_EQ(symlink(m_base.file("gone/0").c_str(), unreadable.c_str()), 0);
+
+    std::vector<_tr_store_data_ex> all(4);
+    size_t count = all.size();
+    bool complete = true;
+    Names unread;
+    Names failed;
+    ASSERT_EQ(m_files.readAllFingers(all.data(), &count, &complete, &unread, &failed), cosret::OK);
+    // None of the troubles costs alice her record.
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(all[0].user_id, "alice");
+    EXPECT_FALSE(complete);
+    unread = comparable(unread);
+    failed = comparable(failed);
+    EXPECT_EQ(unread, Names({notARecord, unlisted, unreadable}));
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), unreadable), 1);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), notARecord), 0);
+    // Whatever failed was not read either, so it must stand in the longer list too.
+    EXPECT_TRUE(std::includes(unread.begin(), unread.end(), failed.begin(), failed.end()));
+
+    // Files are named only when there is a buffer for records. The size query names the user who
+    // could not be listed and nothing else.
+    count = 0;
+    complete = true;
+    unread.clear();
+    ASSERT_EQ(m_files.readAllFingers(nullptr, &count, &complete, &unread), cosret::OK);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(comparable(unread), Names({unlisted}));
+}
+
 struct BaseEntryCase {
     const char* name;
     // Makes what stands at <base>/bob, with what it leads to in `aside`, outside the base.
@@ -531,9 +599,18 @@
     size_t count = all.size();
     // Set to the opposite of the expected value, so that it has to be written by the call.
     bool complete = !GetParam().complete;
-    ASSERT_EQ(m_files.readAllFingers(all.data(), &count, &complete), cosret::OK);
+    Names unread;
+    ASSERT_EQ(m_files.readAllFingers(all.data(), &count, &complete, &unread), cosret::OK);
     EXPECT_EQ(count, 1 + GetParam().records);
     EXPECT_EQ(complete, GetParam().complete);
+    // Only a user who could not be read is named. An entry that is no user leaves the list empty.
+    EXPECT_EQ(comparable(unread), GetParam().complete ? Names() : Names({m_base.file("bob")}));
+    // The size query lists the same users, so it must name the same ones.
+    size_t needed = 0;
+    Names unreadBySize;
+    ASSERT_EQ(m_files.readAllFingers(nullptr, &needed, nullptr, &unreadBySize), cosret::OK);
+    EXPECT_EQ(needed, 1 + GetParam().records);
+    EXPECT_EQ(comparable(unreadBySize), comparable(unread));
     size_t bobs = 0;
     // The reading of one user must agree with that of all users: it succeeds just where a record
     // is expected, and otherwise leaves the count at 0.
@@ -780,13 +857,19 @@
             std::vector<_tr_store_data_ex> all(2);
             size_t allCount = all.size();
             bool allComplete = true;
-            const COSAPI_RET readAll = m_files.readAllFingers(all.data(), &allCount, &allComplete);
+            Names unread;
+            Names failed;
+            const COSAPI_RET readAll =
+                m_files.readAllFingers(all.data(), &allCount, &allComplete, &unread, &failed);
+            // Both lists must name the file, since it may hold a record and could not be read.
+            const Names recordFile({userDir() + "0"});
             bool found = true;
             _exit(firstThatDoesNotHold(
                 {FingerRecordFiles::read_file((userDir() + "0").c_str(), &record) ==
                      cosret::DEV_STORAGE_ERROR,
                  read == cosret::OK && count == 0 && !complete,
-                 readAll == cosret::OK && allCount == 0 && !allComplete,
+                 readAll == cosret::OK && allCount == 0 && !allComplete && unread == recordFile &&
+                     failed == recordFile,
                  m_files.hasFinger("alice", "a", &found) == cosret::DEV_STORAGE_ERROR && !found,
                  m_files.hasFinger("alice", "b", &found) == cosret::DEV_STORAGE_ERROR,
                  m_files.renameFinger("alice", "a", "b") == cosret::DEV_STORAGE_ERROR,
